On the playback page, the menu items Discharge, Ship Track and Full Screen carry their own wording, separate from the page texts of the same name. Rewording or translating a text leaves the menu with the old words. These three items should take their label from the page's texts, and a missing text should fail the fill instead of giving an unlabelled item. Today's labels and commands must stay the same.

AddPlaybackPageResources stores the texts first and then builds the menus. The labels in the Display menu and the graph's popup are string literals, and the comment above the popup admits the result: rewording IDS_PB_FULL_SCREEN does not change the Full Screen item. Discharge and Ship Track in the Graph submenu have the same weakness. Both the station and the transect deliverables fill their modules through this function, so a rewording that misses the menu is wrong in both.

The texts are already in the module when the menus are built, so I can read them back with ResourceModule::String. I prefer this to shared constants for the words, because the table stays the place where a wording is written and the ids stay the way to refer to it. I also don't want StringOr with the old literal as fallback, since that would keep the second copy that causes the problem. A small local helper, MenuLabel, takes the module and an ePLAYBACK_STRING id and calls value() on the result. If someone drops one of these entries from the table, the first fill throws std::bad_optional_access, which is easier to notice than a blank menu item.

Discharge and Ship Track each stand under two ids, so I have to choose one of each. I take IDS_PB_DISCHARGE and IDS_PB_SHIP_TRACK. The twins are IDS_PB_GROUP_DISCHARGE and IDS_PB_SHIP_TRACK_TITLE, which by their names probably serve a group box and a graph title. The comment on the twins should say which id the menu follows, because otherwise a maintainer could reword the wrong one. Digits, Graph, Vel. Magnitude, Change Settings and Load... stay literals, as the playback header declares no text id for them. The longer calls would push the nested Graph submenu far to the right, so I build it as a local MenuItem first and then place it in the Display menu.

With the present wording nothing changes for a user: IDS_PB_FULL_SCREEN holds "Full Screen", and the item with ID_PB_FULL_SCREEN reads "Full Screen" both before and after. If the table entry becomes "Whole Screen", the present lines still give "Full Screen" in the popup, while the new lines give "Whole Screen". Likewise, changing IDS_PB_DISCHARGE to "Flow" leaves the submenu at "Discharge" today and gives "Flow" afterwards. Changing only IDS_PB_GROUP_DISCHARGE leaves the menu alone in both cases.

A label is read once, while the menus are filled. A deliverable that calls SetString for one of these ids after the fill therefore changes the text but not the stored menu, just as today. A test should fill a module, fetch IDR_PB_DISPLAY_MENU and IDR_PB_GRAPH_MENU, and compare the three labels with String for their ids. It should also check the command ids and the item order, so that moving the Graph submenu into a local variable cannot disturb them unnoticed.

@@ -9,11 +9,22 @@
 
 namespace velmora::pages {
 
+namespace {
+
+// The text stored under id, as the label of a menu item; the texts must be in the module before
+// the menus are built. An id without a text is a mistake in the table below. It throws
+// std::bad_optional_access, so that it shows on the first fill and not as an item without a label.
+std::u16string MenuLabel(const ui::ResourceModule& module, ePLAYBACK_STRING id) {
+    return module.String(id).value();
+}
+
+}  // namespace
+
 void AddPlaybackPageResources(ui::ResourceModule& module) {
     // When a wording changes, the placeholders must keep their number, order and types, because
     // the values are supplied elsewhere. Spaces at either end, as in the two edge texts, are part
     // of the text. Discharge, Bottom Depth and Ship Track each stand under two ids, so changing
-    // one entry leaves its twin as it was.
+    // one entry leaves its twin as it was. The menus follow IDS_PB_DISCHARGE and IDS_PB_SHIP_TRACK.
     module.SetStrings({
         {IDS_PB_ENSEMBLE_LINE, u"Ensemble Nmb.%d (%d-%d)"},
         {IDS_PB_EDGE, u"Edge"},
@@ -65,17 +76,19 @@
     module.SetMenu(IDR_PB_FILE_MENU, {{MenuItem::Popup(u"Menu", {MenuItem::Command(u"Load...", ID_PB_LOAD)})}});
     // The function is not told which build it fills, so Ship Track is put in the menu of every
     // module, although the section-by-section build has no ship track.
+    // Discharge, Ship Track and, in the graph's popup, Full Screen take their labels from the table
+    // above, so rewording the text rewords the item. The other labels have no text there and are
+    // literals.
+    const MenuItem graph = MenuItem::Popup(
+        u"Graph", {MenuItem::Command(u"Vel. Magnitude", ID_PB_VEL_MAGNITUDE),
+                   MenuItem::Command(MenuLabel(module, IDS_PB_DISCHARGE), ID_PB_DISCHARGE),
+                   MenuItem::Command(MenuLabel(module, IDS_PB_SHIP_TRACK), ID_PB_SHIP_TRACK)});
     module.SetMenu(IDR_PB_DISPLAY_MENU,
-                   {{MenuItem::Popup(u"Menu", {MenuItem::Command(u"Digits", ID_PB_DIGITS),
-                                               MenuItem::Popup(u"Graph",
-                                                               {MenuItem::Command(u"Vel. Magnitude", ID_PB_VEL_MAGNITUDE),
-                                                                MenuItem::Command(u"Discharge", ID_PB_DISCHARGE),
-                                                                MenuItem::Command(u"Ship Track", ID_PB_SHIP_TRACK)})})}});
-    // Menu labels are literals, not lookups in the table above: rewording IDS_PB_FULL_SCREEN does
-    // not change the Full Screen item here.
+                   {{MenuItem::Popup(u"Menu", {MenuItem::Command(u"Digits", ID_PB_DIGITS), graph})}});
     module.SetMenu(IDR_PB_GRAPH_MENU,
                    {{MenuItem::Popup(u"Menu", {MenuItem::Command(u"Change Settings", ID_PB_CHANGE_SETTINGS),
-                                               MenuItem::Command(u"Full Screen", ID_PB_FULL_SCREEN)})}});
+                                               MenuItem::Command(MenuLabel(module, IDS_PB_FULL_SCREEN),
+                                                                 ID_PB_FULL_SCREEN)})}});
 }
 
 }  // namespace velmora::pages
